The full-screen tests repeat the same steps each time they open slides: trigger the command, then fetch the current window. The Escape check also uses its window without confirming it exists. State the opening step once, and have a missing window fail cleanly.

Both tests open slides through a main-window action and then need the window that results. Today each one triggers the action and calls CurrentFullScreen() separately. In the songbook test the two steps drift apart: `first` is taken only after the title checks, and `second` only just before the Escape key is sent, several lines after the command that opened it. A reader has to work out which command each pointer belongs to.

I put the two steps into one fixture helper, OpenSlides, which takes the command, triggers it and returns a QPointer to whatever CurrentFullScreen() gives. The three openings differ only in the command, so that is its only parameter. I considered selecting the rows in the helper as well, but the songbook opening calls AddSelectedSongs and checks PrintListCount between selecting and triggering, so the selection stays with the tests. The helper returns a QPointer because the tests later check that the window has been deleted, and a raw pointer would dangle at that point.

The existence checks are uneven. The songbook opening asserts that CurrentFullScreen() is not null and the closing test asserts that `window` is not null, but `second` goes straight into QTest::keyClick. If kInstantFullScreen opened nothing, ShownTitles() would return an empty list and its EXPECT_EQ would fail, yet the test would carry on and send the key to a null widget. With an ASSERT_FALSE on `second` in front of the key click, the test stops there with a plain failure.

When the program works, the results are the same. For rows 0 and 2, `first` points to the window titled "Full Screen View" that shows "Apple Tree" and "Cherry Pie", as before. For row 1, `second` is the window that shows "Banana Boat", and `first` must be null by then. `second` is now taken before the title and prompt checks instead of after them, which makes no difference because those checks only read state. Every existing expectation stays.

@@ -33,6 +33,12 @@
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Triggers a full-screen command: the window open afterwards, null for none.
+    QPointer<CCX02FullScreenWnd> OpenSlides(int command)
+    {
+        dlg->Action(command)->trigger();
+        return CurrentFullScreen();
+    }
     // The songs the open slides show, by title.
     static QStringList ShownTitles()
     {
@@ -55,21 +61,20 @@
     SelectSongRows({0, 2});
     dlg->AddSelectedSongs();
     ASSERT_EQ(2, dlg->PrintListCount());
-    dlg->Action(CxCmd::kFullScreen)->trigger();
-    ASSERT_NE(nullptr, CurrentFullScreen());
+    QPointer<CCX02FullScreenWnd> first = OpenSlides(CxCmd::kFullScreen);
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(QStringList({"Apple Tree", "Cherry Pie"}), ShownTitles());
-    EXPECT_EQ(QStringLiteral("Full Screen View"), CurrentFullScreen()->windowTitle());
-    QPointer<CCX02FullScreenWnd> first = CurrentFullScreen();
+    EXPECT_EQ(QStringLiteral("Full Screen View"), first->windowTitle());
 
     // Instant full screen: the song list's selection, in a new window.
     SelectSongRows({1});
-    dlg->Action(CxCmd::kInstantFullScreen)->trigger();
+    QPointer<CCX02FullScreenWnd> second = OpenSlides(CxCmd::kInstantFullScreen);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(QStringList({"Banana Boat"}), ShownTitles());
     EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('|').toStdString();
 
     // Escape gives the main window back; the slides are gone.
-    QPointer<CCX02FullScreenWnd> second = CurrentFullScreen();
+    ASSERT_FALSE(second.isNull());
     QTest::keyClick(second.data(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
     EXPECT_TRUE(dlg->isVisible());
@@ -80,8 +85,7 @@
     AddSong("a.txt", "Apple Tree");
     Open();
     SelectSongRows({0});
-    dlg->Action(CxCmd::kInstantFullScreen)->trigger();
-    QPointer<CCX02FullScreenWnd> window = CurrentFullScreen();
+    QPointer<CCX02FullScreenWnd> window = OpenSlides(CxCmd::kInstantFullScreen);
     ASSERT_FALSE(window.isNull());
     dlg->close();
     EXPECT_TRUE(window.isNull());
